A Filled image whose sprite has borders is drawn as one stretched picture, so a progress bar's rounded ends or a frame's corners are distorted, while a Sliced image keeps them. Filled images with a bordered sprite should keep their borders as Sliced images do, for horizontal, vertical and radial fills. Fills of sprites without borders should look the same as today.

The slicing condition in `Image::Draw` accepts only `ImageType::Sliced`, so a Filled image with a bordered sprite goes to the single `Box` over the whole rectangle. Its borders then stretch with everything else. The progression interfaces animate their progress bars through `SetFillAmount`, and a bar is the typical picture with ends that should not stretch, so the two features are wanted together.

For horizontal and vertical fills, widening the condition should be nearly enough. `Clip` works on one axis-aligned quad and crops its texture coordinates, and the linear fill probably already runs it over every entry of `quads`; I still have to check that. Take a 100-pixel-wide sprite covering its whole texture, with left and right borders of 20, in a rectangle 200 units wide at one pixel per unit, filled to 0.5 from the left. Today the single quad stretches the left border over 40 units. With slicing, the left piece covers 0 to 20 with coordinates 0 to 0.2. The middle piece is cut at 100, where its coordinate is 0.5, and the right piece is dropped.

Radial fills need more, because the sector polygon takes its texture coordinates from `uvCentre` and `uvHalf`, which describe one linear stretch over the whole rectangle. Recomputing the coordinates at the polygon's corners alone would be wrong, since the mapping bends at each border. I therefore cut each sector polygon to each sliced piece and interpolate the coordinates inside that piece. In a 100 x 100 rectangle with a 50 x 50 sprite and borders of 20 all round, a counter-clockwise quarter from the right edge today gives the coordinate 0.8 at position 80. Afterwards it is 0.6, exactly where the border begins, and the quarter is spread over four pieces.

The cut treats points lying on a limit as outside, so a piece that merely touches the sector yields no corners. The sector polygon is convex, so each of the four limits adds at most one corner, and eight slots are enough. I use `std::lerp` and then set the cut coordinate to the limit itself, so rounding neither moves a point off the border line nor pushes it past the ends of its edge. The result is emitted as a fan of quads in the same turning order, and an odd corner count repeats the last corner, which leaves a triangle. The radial branch has to test `sliced` rather than `count == 1`: a border that takes up the whole rectangle also leaves one piece, but that piece shows only part of the sprite.

Without borders, `sliced` is false, so the rectangle stays one `Box` and the radial path emits the same `p` and `uv` as before. Callers will notice that filled images with bordered sprites look different and add more quads. Tests should pin the piece positions and coordinates of a half-filled horizontal bar, the coordinate at a border inside a radial quarter, and the unchanged single quad for a horizontal fill without borders. A full radial fill should also cover the same area as the Sliced image.

@@ -44,6 +44,33 @@
     }
     return true;
 }
+
+// Writes the part of a convex polygon that lies on the axis-aligned `q` to `out`, in the same turning
+// order, and returns its corner count. Each side of `q` adds one corner at most, hence eight.
+int CutToQuad(const glm::vec2(&polygon)[4], const LocalQuad& q, glm::vec2(&out)[8]) {
+    int count = 4;
+    std::copy(polygon, polygon + 4, out);
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        const float limit = q.p[low ? 0 : 2][axis];
+        // Points on the limit count as outside, so a polygon that only touches `q` leaves nothing.
+        const auto inside = [&](glm::vec2 v) { return low ? v[axis] > limit : v[axis] < limit; };
+        glm::vec2 in[8];
+        std::copy(out, out + count, in);
+        const int before = count;
+        count = 0;
+        for (int i = 0; i < before; ++i) {
+            const glm::vec2 a = in[i], b = in[(i + 1) % before];
+            if (inside(a)) out[count++] = a;
+            if (inside(a) == inside(b)) continue;
+            const float t = (limit - a[axis]) / (b[axis] - a[axis]);
+            out[count] = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+            out[count++][axis] = limit;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -76,8 +103,9 @@
     LocalQuad quads[9];
     int count = 0;
     const glm::vec2 uv0{uvRect.x, uvRect.y}, uv1{uvRect.z, uvRect.w};
-    // A Filled image takes the single quad even when its sprite has borders.
-    if (m_type == ImageType::Sliced && m_sprite && border != glm::vec4(0.0f)) {
+    // A Filled image is sliced too when its sprite has borders; the fill then cuts the pieces.
+    const bool sliced = m_type != ImageType::Simple && m_sprite && border != glm::vec4(0.0f);
+    if (sliced) {
         // Border widths in local units, shrunk together when the rectangle is too small for them.
         glm::vec4 b = border / m_pixelsPerUnit;
         const glm::vec2 size = hi - lo;
@@ -176,6 +204,24 @@
             p[i] = centre + n[i] * half;
             uv[i] = uvCentre + n[i] * uvHalf;
         }
-        emit(p, uv);
-    }
-}
+        if (!sliced) {
+            emit(p, uv);
+            continue;
+        }
+        // Each piece stretches the texture differently, so the polygon is cut to every piece and
+        // takes its texture coordinates from there.
+        for (int i = 0; i < count; ++i) {
+            const LocalQuad& q = quads[i];
+            glm::vec2 part[8];
+            const int corners = CutToQuad(p, q, part);
+            // A fan of quads round the first corner; an odd count ends in a triangle.
+            for (int k = 1; k + 1 < corners; k += 2) {
+                const glm::vec2 fan[4] = {part[0], part[k], part[k + 1], part[std::min(k + 2, corners - 1)]};
+                glm::vec2 fanUv[4];
+                for (int j = 0; j < 4; ++j)
+                    fanUv[j] = glm::mix(q.uv[0], q.uv[2], (fan[j] - q.p[0]) / (q.p[2] - q.p[0]));
+                emit(fan, fanUv);
+            }
+        }
+    }
+}
